When memory really runs out in a test executable, our replacement operator new fails at once and ignores any handler installed with std::set_new_handler. Code that frees a reserve there therefore cannot be tested. Every form of new should run the handler and try again, as the standard operator new does. A forced failure should still fail without running the handler, and the handler's own allocations should not be counted.

Throwing and ThrowingAligned make one attempt at the heap and throw std::bad_alloc when it returns null. Quiet and QuietAligned also make one attempt and return whatever it yields. None of the four asks std::get_new_handler whether a handler is installed. The standard operator new calls that handler and tries again until it gets memory, no handler is installed, or the handler throws. Since these functions stand in for the standard ones, a program that keeps a reserve to release from its handler behaves differently under test than in production.

I put the loop in one helper, RetryWithHandler, which takes the attempt as a callable, so the plain and the aligned paths share it. It returns null when no handler is installed, so the existing null checks in the throwing forms keep their meaning, including the comment about Fired. Putting the loop inside ShouldFail's branch as well would be wrong. A handler that returns asks for another attempt, that attempt would probably succeed, and the failure requested through FailAt would never reach the code under test. Forced failures therefore leave before the helper is called.

Two details need care. A handler may throw std::bad_alloc, which must not escape from the noexcept forms, so Quiet and QuietAligned catch it and return null. In the throwing forms the exception passes through unchanged, so a type derived from std::bad_alloc survives. The handler may also allocate. It runs only on real exhaustion, so counting its allocations would make the numbering depend on how much memory the machine has. A Disarmed object around the call prevents that, and it restores the arming depth even if the handler throws. ShouldFail is asked once per request, before the loop, so retries are not counted either.

Take FailAt(2) on an armed thread whose first request finds the heap exhausted, with a handler that frees a reserve. Under the present lines Allocate returns null, std::bad_alloc is thrown and the handler never runs. Under the new lines the handler runs, the second attempt returns memory, and the next request on that thread is still number 2, the one that fails, even if the handler allocated something itself. With no handler installed, the first request still ends in std::bad_alloc, or in null for the nothrow forms. The reliability test that steps through FailAt(k) should therefore see no difference, as it probably installs no handler.

A test can ask for an impossibly large size with a handler that counts its calls and then uninstalls itself. It should pin down one handler call, std::bad_alloc or null depending on the form, and Fired still false. A second case should have the handler throw std::bad_alloc under a nothrow form and expect null. A third should check that a forced failure leaves the handler's call count at zero. A handler that returns forever without freeing anything makes the loop endless, but the standard operator new does the same, so I add no limit.

@@ -72,10 +72,28 @@
 #endif
 }
 
+// Repeats the attempt after each run of the installed new-handler, as the standard operator new
+// does. Returns null when no handler is installed; whatever the handler throws passes through.
+// Forced failures never get here: a retry would succeed and hide them from the code under test.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    void* p = attempt();
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        // The handler runs only on real exhaustion, so its allocations must not shift the count.
+        const Disarmed disarmed;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
 void* Throwing(std::size_t size) {
     if (ShouldFail())
         throw std::bad_alloc();
-    void* p = Allocate(size);
+    void* p = RetryWithHandler([=] { return Allocate(size); });
     // Real exhaustion throws as well but leaves sFired unset, so Fired tells the two apart.
     if (!p)
         throw std::bad_alloc();
@@ -85,18 +103,33 @@
 void* ThrowingAligned(std::size_t size, std::align_val_t alignment) {
     if (ShouldFail())
         throw std::bad_alloc();
-    void* p = AllocateAligned(size, static_cast<std::size_t>(alignment));
+    void* p = RetryWithHandler(
+        [=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
 void* Quiet(std::size_t size) noexcept {
-    return ShouldFail() ? nullptr : Allocate(size);
+    if (ShouldFail())
+        return nullptr;
+    try {
+        return RetryWithHandler([=] { return Allocate(size); });
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+        return nullptr;
+    }
 }
 
 void* QuietAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    return ShouldFail() ? nullptr : AllocateAligned(size, static_cast<std::size_t>(alignment));
+    if (ShouldFail())
+        return nullptr;
+    try {
+        return RetryWithHandler(
+            [=] { return AllocateAligned(size, static_cast<std::size_t>(alignment)); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
